The synthesizer code repeats itself. Tones, plucks and noise bursts each work out for themselves which samples of the clip they cover. Tones and noise bursts each spell out the same attack, decay and closing fade, and the upper partials of the mallet and bell repeat their frequency in the cut-off test and in the call. The four clips that play a fixed list of notes in sequence also count and time those notes by hand. Please state each of these rules once, so that changing one cannot leave its copies behind. Clip names, levels and sound must stay as they are.

Tone, Pluck and Noise all open the same way. Each turns start and dur into sample counts a and n, loops i while i < n and a + i < s.size(), derives t as i divided by kRate, and adds something to s[a + i]. The only real difference between the three is what they add. The bound that keeps a sound from writing past the end of the clip is therefore written three times, and a correction to one copy would not reach the other two.

The envelope is a second copy. Tone and Noise both compute env as a linear attack, times an exponential decay, times a fade over the last 0.01 seconds, in exactly the same expression. Pluck is different: it has no attack or decay factor, and its fade lasts 0.02 seconds. I want one function for the first two, and I leave Pluck's own factor where it is, because a shared function with a switch for Pluck would be harder to read than the single std::min it replaces.

The third repetition is in Mallet and Bell. Each upper partial is written as a test of f times a ratio against kTopPartial, followed by a Tone call that repeats the same product twice, as both f0 and f1. The ratio 3.93f appears three times for one partial, and so does 2.76f. If someone retunes a partial and misses one of the three, the result is a small unwanted glide or a cut-off test on the wrong frequency, and nothing in the code would reveal the mistake.

The last repetition is in the clip table. tileUnlock, shoeFinish, finishLevel and gameOver each declare an array called notes, loop k up to a literal count, and multiply a step by static_cast<float>(k). finishLevel and gameOver also compare k with 3 to treat the final note differently. Adding a note means changing the array size, the loop limit and, in those two clips, the index of the last note.

For the sample walk I use a member template, Render, that takes start, dur and a callable, and calls it with t and a reference to the sample. Passing the reference, rather than having the callable return a value for Render to add, is deliberate. The accumulating statement stays one expression in each sound, such as gain times the envelope times Osc(w, phase) added to out. Compilers that fuse a multiplication with the following addition usually do so within one expression, so keeping it whole avoids a needless last-bit difference on such targets.

Render takes the callable as a template parameter and not as a std::function. The body runs once per sample, which is 44100 times for each second of sound, and an indirect call in that loop would buy nothing. State that has to survive between samples, such as phase in Tone or lp, lp2 and hp in Noise, stays in a local variable outside the lambda and is captured by reference, so it starts at zero for each sound as it does today.

Pluck is the one user that needs the sample index, because it reads line[i % period]. Rather than widen the callable's parameters for one caller, I let Pluck keep its own position k, which starts at 0 and moves to (k + 1) % period after each sample. With a period of 38, for instance, the present code reads positions 0 to 37 and then 0 again, with position 0 as the neighbour of position 37. The new form visits the same positions with the same neighbours, so the ringing line evolves identically.

In Noise, the two coefficients k and kh are the same one-pole formula applied to cut and to highCut. I give that formula a name, PoleStep, and call it for both. Since highCut does not change during a burst, kh can be computed once before the walk instead of for every sample. The value is the same, and the code then shows that only the low-pass corner sweeps.

Envelope must keep the order of its multiplications, because float products are not associative. As a check, take a tone with dur 0.5, the default attack of 0.004 and the default decay of 8, at sample 441, where t is 0.01. The attack factor is 1, the decay factor is exp(-0.08), about 0.923, and the fade factor is 1, so the envelope is about 0.923. The present env line and the new function give the same result, and in both cases gain multiplies it before the oscillator or the filtered noise does.

For the upper partials I add a small member, Partial, that tests f against kTopPartial and then calls Tone with f as both ends of the glide. The comparison stays strict, so a partial exactly at kTopPartial is still left out. The fundamentals of Mallet and Bell keep calling Tone directly. They are not tested against kTopPartial today, and sending Bell's fundamental through Partial would silence a very high bell altogether, which is a change of behaviour nobody wants here.

For the note lists I add a free function template, Run, that calls a callable with the start time, the frequency and whether this is the last note. In finishLevel with a step of 0.12f, the first note is 523.25 at time 0 with decay 8.0 and duration 0.4, and the fourth is 1046.5 at about 0.36 with decay 3.0 and duration 1.4. Today those choices come from k == 3, and afterwards they come from the length of the list, with the same values. The start is still the step multiplied by the converted index, not a running sum, which could round differently.

The order of calls matters as well as their arguments. shoeFinish uses Pluck, and each Pluck fills its line from Noise(), which advances the clip's noise state. Run therefore has to go through the list from front to back and finish each note before the next, and it does. In gameOver the Tone and the Mallet of one note stay together in one callable, so the samples are summed in the same sequence as now. The k < 6 loop in finishLevel stays as it is, because it is not one of the loops that walk a notes array.

Nothing outside has to change. SynthesizeClip is called by the platform layer and by the tests, and it keeps its name, its argument and its result. The signatures of Tone, Mallet, Bell, Pluck and Noise also stay as they are, so the clip recipes that call them directly need no attention. The clip names in the table are untouched, which matters because the tests compare the number of names with the scene's list.

The existing tests already pin that "hammer" gives equal samples on two calls and that an unknown name gives an empty result. They also analyse the clips' loudness, which a broken envelope would probably disturb. The strongest check for this work is to synthesize every name from ClipNames() before and after with the same compiler and compare the vectors sample by sample. I would do that once by hand rather than store the samples in a test, because std::sin and std::exp may differ in the last bit between standard libraries.

@@ -40,36 +40,53 @@
         return static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
     }
 
+    // Calls fill(t, out) for each sample of the `dur` seconds from `start` that lies inside the
+    // clip: `t` is the time in seconds since `start`, `out` the sample to add to.
+    template <typename Fill>
+    void Render(float start, float dur, Fill fill) {
+        const size_t a = static_cast<size_t>(start * kRate);
+        const size_t n = static_cast<size_t>(dur * kRate);
+        for (size_t i = 0; i < n && a + i < s.size(); ++i) fill(static_cast<float>(i) / kRate, s[a + i]);
+    }
+    // The level of a sound `t` seconds after its start: a linear attack, an exponential decay,
+    // and a short fade so that it does not click when it ends at `dur`.
+    static float Envelope(float t, float dur, float attack, float decay) {
+        return std::min(1.0f, t / attack) * std::exp(-decay * t) * std::min(1.0f, (dur - t) / 0.01f);
+    }
+    // The share of the way to its input that a one-pole filter with its corner at `cut` Hz moves
+    // in one sample.
+    static float PoleStep(float cut) {
+        return 1 - std::exp(-2 * kPi * cut / kRate);
+    }
+
     // A tone from `start` for `dur` seconds gliding from f0 to f1 (exponentially, or in the first
     // `glide` seconds when that is given), with an attack and an exponential decay.
     void Tone(float start, float dur, float f0, float f1, float gain, Wave w = Wave::Sine, float attack = 0.004f,
               float decay = 8.0f, float vibrato = 0, float glide = 0) {
-        const size_t a = static_cast<size_t>(start * kRate);
-        const size_t n = static_cast<size_t>(dur * kRate);
         float phase = 0;
-        for (size_t i = 0; i < n && a + i < s.size(); ++i) {
-            const float t = static_cast<float>(i) / kRate;
+        Render(start, dur, [&](float t, float& out) {
             const float x = glide > 0 ? std::min(1.0f, t / glide) : t / dur;
             const float f = f0 * std::pow(f1 / f0, x) * (1 + vibrato * std::sin(2 * kPi * 5.5f * t));
             phase += f / kRate;
-            const float env = std::min(1.0f, t / attack) * std::exp(-decay * t) * std::min(1.0f, (dur - t) / 0.01f);
-            s[a + i] += gain * env * Osc(w, phase);
-        }
+            out += gain * Envelope(t, dur, attack, decay) * Osc(w, phase);
+        });
+    }
+    // An upper partial of a struck sound: a steady sine, left out from kTopPartial upwards.
+    void Partial(float start, float dur, float f, float gain, float attack, float decay) {
+        if (f < kTopPartial) Tone(start, dur, f, f, gain, Wave::Sine, attack, decay);
     }
     // A wooden bar struck softly: the fundamental with the marimba's fourth partial, which dies
     // away much faster, and a touch of pitch drop as the mallet leaves.
     void Mallet(float start, float f, float gain, float decay = 12.0f, float dur = 0.5f) {
         Tone(start, dur, f * 1.012f, f, gain, Wave::Sine, 0.0015f, decay, 0, 0.02f);
-        if (f * 3.93f < kTopPartial)
-            Tone(start, dur * 0.4f, f * 3.93f, f * 3.93f, gain * 0.22f, Wave::Sine, 0.001f, decay * 3.5f);
-        if (f * 2 < kTopPartial) Tone(start, dur * 0.5f, f * 2, f * 2, gain * 0.08f, Wave::Sine, 0.002f, decay * 2);
+        Partial(start, dur * 0.4f, f * 3.93f, gain * 0.22f, 0.001f, decay * 3.5f);
+        Partial(start, dur * 0.5f, f * 2, gain * 0.08f, 0.002f, decay * 2);
     }
     // A little bell: a sine with a quieter octave and a faint inharmonic partial.
     void Bell(float start, float f, float gain, float dur = 0.45f, float decay = 7.0f) {
         Tone(start, dur, f, f, gain, Wave::Sine, 0.002f, decay);
-        if (f * 2 < kTopPartial) Tone(start, dur * 0.7f, f * 2, f * 2, gain * 0.3f, Wave::Sine, 0.002f, decay * 1.6f);
-        if (f * 2.76f < kTopPartial)
-            Tone(start, dur * 0.4f, f * 2.76f, f * 2.76f, gain * 0.1f, Wave::Sine, 0.001f, decay * 2.5f);
+        Partial(start, dur * 0.7f, f * 2, gain * 0.3f, 0.002f, decay * 1.6f);
+        Partial(start, dur * 0.4f, f * 2.76f, gain * 0.1f, 0.001f, decay * 2.5f);
     }
     // A plucked tine (a kalimba): a burst of soft noise ringing in a delay line one period long,
     // averaged on every pass so the high partials fade first.
@@ -84,34 +101,28 @@
         }
         // The loop keeps whatever offset the burst has for ever; take it out.
         for (float& v : line) v -= mean;
-        const size_t a = static_cast<size_t>(start * kRate);
-        const size_t n = static_cast<size_t>(dur * kRate);
-        for (size_t i = 0; i < n && a + i < s.size(); ++i) {
-            const size_t k = i % period;
+        size_t k = 0;
+        Render(start, dur, [&](float t, float& out) {
+            const size_t next = (k + 1) % period;
             const float y = line[k];
-            line[k] = sustain * 0.5f * (line[k] + line[(k + 1) % period]);
-            const float t = static_cast<float>(i) / kRate;
-            s[a + i] += gain * y * std::min(1.0f, (dur - t) / 0.02f);
-        }
+            line[k] = sustain * 0.5f * (line[k] + line[next]);
+            k = next;
+            out += gain * y * std::min(1.0f, (dur - t) / 0.02f);
+        });
     }
     // Noise through a band between a high-pass corner and a low-pass cut-off that may sweep
     // from lowFrom to lowTo over the burst.
     void Noise(float start, float dur, float gain, float lowFrom, float lowTo, float highCut, float decay,
                float attack = 0.002f) {
-        const size_t a = static_cast<size_t>(start * kRate);
-        const size_t n = static_cast<size_t>(dur * kRate);
+        const float kh = PoleStep(highCut);
         float lp = 0, lp2 = 0, hp = 0;
-        for (size_t i = 0; i < n && a + i < s.size(); ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            const float cut = lowFrom + (lowTo - lowFrom) * (t / dur);
-            const float k = 1 - std::exp(-2 * kPi * cut / kRate);
-            const float kh = 1 - std::exp(-2 * kPi * highCut / kRate);
+        Render(start, dur, [&](float t, float& out) {
+            const float k = PoleStep(lowFrom + (lowTo - lowFrom) * (t / dur));
             lp += k * (Noise() - lp);  // two poles: keeps what is below the sweeping cut-off
             lp2 += k * (lp - lp2);
             hp += kh * (lp2 - hp);  // takes away what is below the high-pass corner
-            const float env = std::min(1.0f, t / attack) * std::exp(-decay * t) * std::min(1.0f, (dur - t) / 0.01f);
-            s[a + i] += gain * env * (lp2 - hp) * 3.0f;
-        }
+            out += gain * Envelope(t, dur, attack, decay) * (lp2 - hp) * 3.0f;
+        });
     }
     // A soft thump that a small speaker can play: a body tone falling from a higher pitch onto
     // `f` within a few hundredths of a second, with a short puff of felt on top.
@@ -140,6 +151,14 @@
     return f * std::pow(2.0f, static_cast<float>(n) / 12.0f);
 }
 
+// Plays `notes` in order, `step` seconds apart from the start of the clip: calls
+// strike(start, f, last) for each, where `last` is true for the final note.
+template <typename Strike>
+void Run(float step, const std::vector<float>& notes, Strike strike) {
+    for (size_t k = 0; k < notes.size(); ++k)
+        strike(step * static_cast<float>(k), notes[k], k + 1 == notes.size());
+}
+
 // A clip's sound before its level is set; its level is the peak it is normalised to.
 struct ClipMaker {
     const char* name;
@@ -218,8 +237,8 @@
         {"tileUnlock", 0.55f,
          [] {
              Clip c(0.7f);
-             const float notes[4] = {1046.5f, 1318.5f, 1568.0f, 2093.0f};
-             for (int k = 0; k < 4; ++k) c.Bell(0.055f * static_cast<float>(k), notes[k], 0.45f, 0.5f, 8);
+             Run(0.055f, {1046.5f, 1318.5f, 1568.0f, 2093.0f},
+                 [&c](float start, float f, bool) { c.Bell(start, f, 0.45f, 0.5f, 8); });
              c.Mallet(0, 523.25f, 0.3f, 10, 0.3f);
              return c;
          }},
@@ -265,8 +284,8 @@
          [] {
              Clip c(0.6f);
              c.noise = 37;
-             const float notes[3] = {783.99f, 987.77f, 1174.66f};
-             for (int k = 0; k < 3; ++k) c.Pluck(0.06f * static_cast<float>(k), notes[k], 0.6f, 0.5f, 0.997f);
+             Run(0.06f, {783.99f, 987.77f, 1174.66f},
+                 [&c](float start, float f, bool) { c.Pluck(start, f, 0.6f, 0.5f, 0.997f); });
              c.Bell(0.18f, 2349.3f, 0.22f, 0.4f, 9);
              return c;
          }},
@@ -299,9 +318,9 @@
         {"finishLevel", 0.5f,
          [] {
              Clip c(1.6f);
-             const float notes[4] = {523.25f, 659.25f, 783.99f, 1046.5f};
-             for (int k = 0; k < 4; ++k)
-                 c.Mallet(0.12f * static_cast<float>(k), notes[k], 0.45f, k == 3 ? 3.0f : 8.0f, k == 3 ? 1.4f : 0.4f);
+             Run(0.12f, {523.25f, 659.25f, 783.99f, 1046.5f}, [&c](float start, float f, bool last) {
+                 c.Mallet(start, f, 0.45f, last ? 3.0f : 8.0f, last ? 1.4f : 0.4f);
+             });
              for (float f : {523.25f, 659.25f, 783.99f})
                  c.Tone(0.36f, 1.2f, f, f, 0.12f, Wave::Triangle, 0.05f, 2.2f, 0.004f);
              for (int k = 0; k < 6; ++k)
@@ -330,14 +349,11 @@
         {"gameOver", 0.45f,
          [] {
              Clip c(1.5f);
-             const float notes[4] = {659.25f, 622.25f, 587.33f, 554.37f};
-             for (int k = 0; k < 4; ++k) {
-                 const float start = 0.22f * static_cast<float>(k);
-                 const bool last = k == 3;
-                 c.Tone(start, last ? 0.8f : 0.24f, notes[k], last ? notes[k] * 0.94f : notes[k], 0.45f, Wave::Triangle,
-                        0.015f, last ? 2.5f : 4, last ? 0.012f : 0.004f);
-                 c.Mallet(start, notes[k], 0.25f, 6, 0.3f);
-             }
+             Run(0.22f, {659.25f, 622.25f, 587.33f, 554.37f}, [&c](float start, float f, bool last) {
+                 c.Tone(start, last ? 0.8f : 0.24f, f, last ? f * 0.94f : f, 0.45f, Wave::Triangle, 0.015f,
+                        last ? 2.5f : 4, last ? 0.012f : 0.004f);
+                 c.Mallet(start, f, 0.25f, 6, 0.3f);
+             });
              return c;
          }},
         {"coin0", 0.46f, [] { return Coin(0); }},
